A playing buffer whose volume or pan leaves both sides silent is still mixed in full: its samples are read, resampled and scaled, only to add nothing to the output. A step in which no buffer can be heard also clears the accumulator and clamps it sample by sample. Games often keep muted loops running, and this work falls in the output callback. Silent buffers should cost next to nothing while their cursor, laps, natural end, played clearing and notifications stay exactly as they are, and the rendered output must not change by a single bit.

The device promises that an attenuation of -10000 or below is silence, and the gain for it is exactly 0. A buffer in that state is still playing, though: its cursor moves, its notifications fire, and a non-looping play comes to an end. Today `PickMix` chooses a mixing function from the sample width, the channel count and whether `v.step` differs from `kOne`. Nothing in that choice looks at `gainLeft` or `gainRight`, so a muted voice goes through the same sample loop as a loud one.

`MixStep` has the same habit one level up. It fills the accumulator with zeros before it looks at any voice, hands each voice to `SndMix_Voice`, and then clamps each accumulated value into `dest`. When nothing is playing, or whatever plays is muted, that is two passes over the buffers to produce plain zeros. The real backend pulls the mix from SDL's audio callback, so this is worth avoiding where it is cheap to do so.

The tempting shortcut is to return early from `SndMix_Voice` when both gains are 0. That would be wrong, because the cursor would stop. A muted loop that is later turned up would resume from the place where it was muted, its notifications would not fire, and a muted one-shot would stay playing for good. What I need is a function that moves the cursor as mixing does and reports the same two facts, whether the play ended and how many laps it made, while leaving the samples alone.

The `MixFn` signature already fits that. I write `AdvanceSilent` with the same parameters and let `PickMix` return it when the voice is not audible. The caller then gets the same kind of return value and the same `wraps` count, so the bookkeeping built on them for travelled frames, clearing and notifications needs no second version. The accumulator parameter is simply unused there.

The cursor arithmetic has to agree to the last bit of the 32.32 position, so I do not want it written out again. The rounded-up division that says how many output frames fit before a limit is in the run loop and again in `SndMix_Voice`. The wrap, which subtracts `end` and counts a lap or reports the end of a non-looping play, appears twice in the mixing function. I move the first into `StepsTo` and the second into `WrapCursor`, and the audible and silent paths both use them. In the middle of the loop, the present code subtracts one lap and goes round again, while `WrapCursor` subtracts until the cursor is inside. The result and the lap count are the same.

Take a muted, non-looping buffer of 100 frames at the output rate, with its cursor at 0, in a step of 441 frames. The present code mixes a run of samples up to frame 100, finds the position at `end`, and returns true. With the new code `StepsTo` gives 100, the position moves by 100 steps at once, and the next `WrapCursor` returns true because the voice does not loop. The play ends in the same step, and no sample has been read.

Now take a muted looping buffer of 100 frames at 22,050 Hz, so each output frame advances the cursor by half a source frame. In 441 output frames it travels 220.5 frames, which is two laps and a cursor at 20.5. `AdvanceSilent` gets there in three moves of 200, 200 and 41 output frames, wrapping after each of the first two. The present code reaches the same 20.5 with `*wraps` at 2, but it visits 441 positions on the way and has a separate branch for interpolating on the last frame.

Overflow deserves a thought, since a single multiplication of the whole frame count by `v.step` could pass 64 bits if `SndMix_Voice` were called with a very large count. Advancing at most to the end of the lap avoids that. A buffer holds at most 0x0FFFFFFF bytes, so `end` stays below 2 to the power 60, and a move overshoots it by less than one step. The price is one loop pass per lap, which only matters for extremely short loops and is still never more than one pass per output frame.

In `MixStep` I clear the accumulator when the first audible voice turns up and remember that in `heard`. If no voice sets it, `dest` is filled with zeros directly. This is safe only if a voice judged inaudible never writes to the accumulator, which is why `MixStep` and `PickMix` ask the same question through `IsAudible`. Both ask it under the voice's lock, so a volume change from another thread cannot fall between the two answers.

`IsAudible` also requires the voice to be playing and to have frames. Otherwise a stopped buffer at full volume would force the clearing and clamping, and a game usually holds many of those. I test the computed gains rather than `volume`, because pan takes part as well and the gains are what the mix actually uses. A voice panned hard to one side keeps a gain on the other, so it is mixed normally. I leave that case alone, because half of its output is real sound.

Bit-exactness rests on a gain of 0 contributing exactly 0 after the rounding in `Accumulate`. Adding a half and shifting right by 15 gives 0 for a product of 0, so leaving the addition out changes nothing. Notifications still run after `dest` is written, through the same `Fire(pending_)` call, whichever way the samples were produced.

A test should run two headless devices with the same buffer, one at volume 0 and one at -10000, and compare cursor position, played frames, playing state and the order of fired notifications after each render. It should cover looping and one-shot plays, a resampled rate, a ring with clearing on, and a loop shorter than a step. The muted output must be zeros even when `dest` held other values before, and also right after a loud step has left values in the accumulator. Turning the muted buffer back up mid-play should then give the same samples as the one that was never muted.

@@ -67,6 +67,29 @@
   }
 }
 
+// Whether a voice can add anything to the mix: with both gains at 0 every sample it would
+// add is 0.
+inline bool IsAudible(const CSndVoice& v) {
+  return v.playing && v.frames != 0 && (v.gainLeft != 0 || v.gainRight != 0);
+}
+
+// Output frames until the cursor, now below limit, stands at limit or past it.
+inline uint64_t StepsTo(const CSndVoice& v, uint64_t limit) {
+  return (limit - v.position + v.step - 1) / v.step;
+}
+
+// Brings a cursor at or past the end back round a looping buffer, counting the laps in
+// *wraps; returns true when the voice does not loop and so has reached its end.
+inline bool WrapCursor(CSndVoice& v, uint64_t* wraps) {
+  const uint64_t end = uint64_t{v.frames} << 32;
+  while (v.position >= end) {
+    if (!v.looping) return true;
+    v.position -= end;
+    ++*wraps;
+  }
+  return false;
+}
+
 // Mixes a voice; returns true when a non-looping play reached its end. *wraps counts
 // the times the cursor went round a looping buffer.
 template <int Bits, int Channels, bool Interp>
@@ -78,16 +101,14 @@
   uint32_t j = 0;
   while (j < n) {
     if (v.position < limit) {
-      const uint64_t room = (limit - v.position + v.step - 1) / v.step;
+      const uint64_t room = StepsTo(v, limit);
       const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(room, n - j));
       MixRun<Bits, Channels, Interp>(data, v.position, v.step, v.gainLeft, v.gainRight, acc + 2 * j, k);
       j += k;
       continue;
     }
     if (v.position >= end) {
-      if (!v.looping) return true;
-      v.position -= end;
-      ++*wraps;
+      if (WrapCursor(v, wraps)) return true;
       continue;
     }
     // Interpolating on the last frame: its neighbour is the first frame when looping, else itself.
@@ -104,12 +125,20 @@
     v.position += v.step;
     ++j;
   }
-  while (v.position >= end) {
-    if (!v.looping) return true;
-    v.position -= end;
-    ++*wraps;
-  }
-  return false;
+  return WrapCursor(v, wraps);
+}
+
+// The same for a voice that is not audible: moves the cursor exactly as mixing would, a lap
+// at most at a time, without reading the data or touching the accumulator.
+bool AdvanceSilent(CSndVoice& v, int32_t* /*acc*/, uint32_t n, uint64_t* wraps) {
+  const uint64_t end = uint64_t{v.frames} << 32;
+  while (n > 0) {
+    if (WrapCursor(v, wraps)) return true;
+    const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(StepsTo(v, end), n));
+    v.position += k * v.step;
+    n -= k;
+  }
+  return WrapCursor(v, wraps);
 }
 
 using MixFn = bool (*)(CSndVoice&, int32_t*, uint32_t, uint64_t*);
@@ -124,6 +153,7 @@
 }
 
 MixFn PickMix(const CSndVoice& v) {
+  if (!IsAudible(v)) return AdvanceSilent;
   const bool interp = v.step != kOne;
   const bool wide = v.format.bitsPerSample == 16;
   const bool stereo = v.format.channels == 2;
@@ -180,7 +210,7 @@
   // heard twice in one step, however short the ring.
   const uint64_t end = uint64_t{v.frames} << 32;
   while (frames > 0 && v.playing) {
-    const uint64_t toEnd = (end - v.position + v.step - 1) / v.step;
+    const uint64_t toEnd = StepsTo(v, end);
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, std::max<uint64_t>(toEnd, 1)));
     MixOnce(v, acc, n, pending);
     acc += size_t{n} * 2;
@@ -235,16 +265,26 @@
 void CSndMixer::MixStep(int16_t* dest, uint32_t frames) {
   std::lock_guard<std::recursive_mutex> dispatch(dispatch_);
   int32_t* acc = accumulator_.data();
-  std::fill(acc, acc + size_t{frames} * 2, 0);
+  const size_t samples = size_t{frames} * 2;
+  // The accumulator is cleared for the first audible voice; the others never touch it.
+  bool heard = false;
   {
     std::lock_guard<std::mutex> guard(voicesLock_);
     for (const std::shared_ptr<CSndVoice>& voice : voices_) {
       std::lock_guard<std::mutex> voiceGuard(voice->lock);
+      if (!heard && IsAudible(*voice)) {
+        std::fill(acc, acc + samples, 0);
+        heard = true;
+      }
       SndMix_Voice(*voice, acc, frames, &pending_);
     }
   }
-  for (size_t i = 0; i < size_t{frames} * 2; ++i) {
-    dest[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+  if (heard) {
+    for (size_t i = 0; i < samples; ++i) {
+      dest[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+    }
+  } else {
+    std::fill(dest, dest + samples, int16_t{0});
   }
   Fire(pending_);
 }
